In the Polar Mosaic dialog the centre can only be set by typing X and Y into spin buttons, and the preview gives no sign of where that point lies. Putting the centre on an eye or a flower takes repeated guessing. A plain click on the preview should set the centre to the pixel clicked, in whichever unit each axis shows, while dragging keeps its present use. The preview should also mark the current centre, with a check button under it to hide the mark. In the classic geometry, which has no adjustable centre, clicks and mark should do nothing.

The dialog treats the preview purely as output. `DrawPreview` reads the controls, runs the effect when the settings have changed and copies the part in view to the widget. The only signal `RunDialog` connects on the preview is "invalidated", so a click there never reaches the settings. The centre is the one option that names a place in the picture, yet the user has to translate that place into two numbers by hand.

The typing loop is slow because nothing shows where the numbers land. The user types a value, waits for the mosaic, judges how far the rings are from the subject and corrects. A coarse mosaic makes that judgement hard, since the subject itself has become a few flat tiles. So I want two things together: a click that sets the centre and a mark that shows where it is.

The mapping between the widget and the picture is mostly present already. `DrawPreview` asks the preview for its position and size, subtracts the selection's offset `p.x` and `p.y`, and clamps to the picture. The click and the mark need exactly this answer, so I move it into `ViewOf`, which returns a `View`, and let `DrawPreview` use it too. The clamping expressions stay the same, so the area that is copied and drawn does not change.

`ViewOf` adds one fact that `DrawPreview` never needed. The area is requested at `kPreviewSize`, 360 pixels a side, and a selection may be smaller than that. GIMP's preview area then probably centres the drawn part, so its corner is half the spare space in from the edge. `left` and `top` hold that corner, floored at 0. Without them, a click on a small picture would be off by the margin.

The unit needs care as well. `UnitChanged` already knows what 100% means: the last pixel on a centre axis, and `LengthPixels` of 100% for a length. I take that rule out into `WholePixels` so that the unit switch, the mark and the click share it. A second copy of the `- 1` would be easy to get wrong, and the mark would then drift away from the clicked pixel towards the right and bottom edges.

A click could have switched both axes to pixels, which would be simpler. I reject that because a centre given in per cent carries over to a picture of another size, and a user who chose that unit should not lose it by clicking. `SetCentre` therefore writes the pixel index where the axis shows pixels and `pixel / whole * 100.0` where it shows per cent. This is the same unrounded conversion that `UnitChanged` applies, so switching the unit to pixels afterwards should give the clicked pixel back.

Take a selection 301 pixels wide in an area 360 wide, with the X axis in per cent. Today a click at area column 104 leaves the centre where it was. With the new code `left` is (360 - 301) / 2 = 29, the picture column is 104 - 29 = 75, `whole` is 300 and X becomes 25%. If the axis shows pixels, X becomes 75. The mark is then drawn at 29 + 75 + 0.5 = 104.5, the middle of the clicked pixel, because the whole width is in view and `view.x` is 0.

Dragging in a GIMP preview scrolls a large picture, and that has to survive. A separate pick mode would avoid the conflict, but it would cost an extra step for every pick. Instead I remember where button 1 goes down and act on the release only when the pointer has moved at most `kClickSlack`, 3 pixels, along either axis. Both handlers return FALSE, so they do not stop whatever else listens to those events. A press at column 100 released at 103 on the same row counts as a click, and one released at 104 does not. A drag that comes back to its starting point still counts as a click, which I accept.

Several events must have no effect. A release outside the drawn part is ignored, because the margin around a small picture belongs to no pixel. Other buttons are ignored. On a double click the second press is followed by a GDK_2BUTTON_PRESS event, which clears `pressed`, so the second release does not set the centre again. On an axis of one pixel in per cent, `whole` is 0, and `SetCentre` leaves that value alone instead of dividing by zero.

The classic geometry has a fixed framing, and the host's settings describe the centre as fitted only. `UpdateScopes` already decides which controls are live, so I give that test a name, `InScope`, and let `CentreControl` use it. When the centre does not apply it returns null, and then neither the click nor the mark does anything. The check button joins the centre's `parts`, so it greys out together with the spin buttons.

The mark should not be painted into the effect's pixels. `result` is cached under the serialized settings, so a mark in it would have to be taken out again whenever the check button changes. I draw it over the area after the normal expose handling, clipped to the exposed region and to the picture. A black stroke 3 pixels wide under a white one of 1 pixel keeps it legible on light and dark tiles, and the gap in the middle leaves the centre itself visible.

The mark also has to follow the controls promptly. `Changed` only invalidates the preview today, and GIMP probably ignores that while its own preview check box is off. So `Changed` now also queues a redraw of the area, which moves the mark even when the mosaic is not recomputed. `SetCentre` holds `quiet` while it writes both axes and then calls `Changed` once, which avoids invalidating for an intermediate centre with the new X and the old Y. `quiet` can simply go back to false there, since clicks arrive only while the dialog is running.

The check button is a matter of viewing and does not affect the result, so it gets no entry in the option table and never appears in `ReadControls`. It starts switched on, because a mark that has to be discovered first would not help anyone. Its label also tells the user that the preview can be clicked, which would otherwise be hard to find. Nothing in these places touches the procedure's arguments or the saved values.

The arithmetic is what a test should pin down: 75 on a 301-pixel axis gives 25%, column 0 gives 0% and column 300 gives 100%, and the mark returns to the same column in either unit. The rest needs a check by hand in GIMP: a small selection with margins around it, a large layer scrolled before the click, a drag that must leave the centre alone, and a switch to the classic geometry and back. The small selection matters most, because the centring inside the area is the one assumption about GIMP's widget that the mapping rests on.

@@ -30,6 +30,12 @@
 constexpr int kFixedParams = 3;  // run-mode, image, drawable
 // Side of the preview area and the width of the note label under it, in pixels.
 constexpr int kPreviewSize = 360;
+// A press and release on the preview at most this many pixels apart on each axis is a click; a
+// longer way is a drag, which scrolls the preview.
+constexpr double kClickSlack = 3.0;
+// The centre mark's four arms run from kMarkGap to kMarkArm pixels from the centre.
+constexpr double kMarkGap = 3.0;
+constexpr double kMarkArm = 12.0;
 
 // Formats one double into a 64-byte buffer, so longer output is cut off; for example Format("%g",
 // 0.5) gives "0.5" and Format("%.0f", 27.6) gives "28".
@@ -278,6 +284,10 @@
     std::vector<Control> controls;
     GtkWidget* preview = nullptr;
     GtkWidget* note = nullptr;
+    GtkWidget* show_centre = nullptr;  // check button: mark the centre on the preview
+    // Where button 1 went down on the preview's area, while pressed.
+    bool pressed = false;
+    double press_x = 0.0, press_y = 0.0;
     PixelRunner runner;
     // Output of the last effect run, which is valid for the settings whose serialized text is
     // result_key; when result_ok is false the preview shows the original pixels instead.
@@ -412,15 +422,46 @@
     }
 }
 
+// An option applies when its scope is both geometries, or when being classic-only matches the
+// current geometry; every scope other than both and classic counts as fitted-only here.
+bool InScope(const OptionEntry& entry, bool classic) {
+    return entry.scope == kScopeBoth || (entry.scope == kScopeClassic) == classic;
+}
+
 // Fitted-only controls are insensitive in the classic geometry and the
 // other way round.
 void UpdateScopes(Dialog* d, bool classic) {
-    // A control is on when its scope is both geometries, or when being classic-only matches the
-    // current geometry; every scope other than both and classic counts as fitted-only here.
     for (Control& c : d->controls) {
-        const bool on = c.entry->scope == kScopeBoth || (c.entry->scope == kScopeClassic) == classic;
+        const bool on = InScope(*c.entry, classic);
         for (GtkWidget* part : c.parts) gtk_widget_set_sensitive(part, on);
     }
+}
+
+// The part of the picture that the preview shows, at one area pixel per picture pixel.
+struct View {
+    // The area pixel of the shown part's top left corner: above 0 when the picture is smaller than
+    // the area, which then centres it.
+    int left = 0, top = 0;
+    // The picture pixel shown at that corner, and the size of the shown part.
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+View ViewOf(const Dialog& d) {
+    GimpPreview* preview = GIMP_PREVIEW(d.preview);
+    const Picture& p = d.picture;
+    View view;
+    gimp_preview_get_position(preview, &view.x, &view.y);
+    gimp_preview_get_size(preview, &view.width, &view.height);
+    GtkAllocation area;
+    gtk_widget_get_allocation(gimp_preview_get_area(preview), &area);
+    view.left = std::max((area.width - view.width) / 2, 0);
+    view.top = std::max((area.height - view.height) / 2, 0);
+    // The preview's area lies within the selection's bounds; clamp anyway.
+    view.x = std::min(std::max(view.x - p.x, 0), p.width - 1);
+    view.y = std::min(std::max(view.y - p.y, 0), p.height - 1);
+    view.width = std::min(view.width, p.width - view.x);
+    view.height = std::min(view.height, p.height - view.y);
+    return view;
 }
 
 // Runs the effect again only when the serialized settings differ from the cached ones, so
@@ -440,14 +481,8 @@
         gtk_label_set_text(GTK_LABEL(d->note), reason.c_str());
     }
     const std::vector<uint8_t>& shown = d->result_ok ? d->result : p.pixels;
-    gint x, y, width, height;
-    gimp_preview_get_position(preview, &x, &y);
-    gimp_preview_get_size(preview, &width, &height);
-    // The preview's area lies within the selection's bounds; clamp anyway.
-    x = std::min(std::max(x - p.x, 0), p.width - 1);
-    y = std::min(std::max(y - p.y, 0), p.height - 1);
-    width = std::min(width, p.width - x);
-    height = std::min(height, p.height - y);
+    const View view = ViewOf(*d);
+    const int x = view.x, y = view.y, width = view.width, height = view.height;
     const int channels = p.layout.channels;
     // The visible part is copied into a packed buffer whose rows are width * channels bytes, the
     // rowstride handed to gimp_preview_draw_buffer.
@@ -461,9 +496,19 @@
 }
 
 // Invalidation makes the preview emit "invalidated", which DrawPreview handles once it is
-// connected at the end of RunDialog.
+// connected at the end of RunDialog. The area is redrawn as well, so the centre mark follows the
+// controls even while GIMP's own preview check box is off.
 void Changed(Dialog* d) {
-    if (!d->quiet) gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
+    if (d->quiet) return;
+    gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
+    gtk_widget_queue_draw(gimp_preview_get_area(GIMP_PREVIEW(d->preview)));
+}
+
+// The pixels that make 100% of a length or of a centre axis, whose 100% is the last pixel.
+double WholePixels(const Dialog& d, const Control& c, int axis) {
+    const int w = d.picture.width, h = d.picture.height;
+    if (c.entry->kind == kOptionCentre) return (axis == 0 ? w : h) - 1;
+    return LengthPixels(Length{100.0, true}, w, h);
 }
 
 // A unit switch keeps the length: converted between pixels and per cent.
@@ -485,13 +530,7 @@
     if (percent == s->percent) return;
     s->percent = percent;
     const double v = gtk_adjustment_get_value(c.adjustment[s->axis]);
-    const int w = d->picture.width, h = d->picture.height;
-    double whole;  // pixels that make 100%
-    if (c.entry->kind == kOptionCentre) {
-        whole = (s->axis == 0 ? w : h) - 1;
-    } else {
-        whole = LengthPixels(Length{100.0, true}, w, h);
-    }
+    const double whole = WholePixels(*d, c, s->axis);
     // quiet is held during the change so the value-changed signal from set_value does not
     // invalidate the preview on its own; Changed then invalidates it once.
     const bool quiet = d->quiet;
@@ -530,6 +569,98 @@
     Changed(d);
 }
 
+// The centre's control, or null while the geometry shown has no centre to set.
+const Control* CentreControl(const Dialog& d) {
+    const bool classic = IsClassic(ReadControls(d));
+    for (const Control& c : d.controls) {
+        if (c.entry->kind == kOptionCentre && InScope(*c.entry, classic)) return &c;
+    }
+    return nullptr;
+}
+
+// One axis of the centre as a picture pixel, whichever unit is shown.
+double CentrePixel(const Dialog& d, const Control& c, int axis) {
+    const double v = gtk_adjustment_get_value(c.adjustment[axis]);
+    return IsPercent(c.unit[axis]) ? v / 100.0 * WholePixels(d, c, axis) : v;
+}
+
+// Puts the centre on a picture pixel and keeps each axis in the unit it shows: on a 301-wide
+// picture column 75 becomes 75 px or 25%.
+void SetCentre(Dialog* d, int x, int y) {
+    const Control* c = CentreControl(*d);
+    if (!c) return;
+    // Both axes are set while quiet, so the preview is invalidated once, for the final centre.
+    d->quiet = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double pixel = axis == 0 ? x : y;
+        const double whole = WholePixels(*d, *c, axis);
+        if (!IsPercent(c->unit[axis])) {
+            gtk_adjustment_set_value(c->adjustment[axis], pixel);
+        } else if (whole > 0) {
+            gtk_adjustment_set_value(c->adjustment[axis], pixel / whole * 100.0);
+        }
+    }
+    d->quiet = false;
+    Changed(d);
+}
+
+// The second press of a double click also arrives as GDK_2BUTTON_PRESS, which clears pressed, so
+// a double click sets the centre once. FALSE leaves the event to the preview's own scrolling.
+gboolean PreviewPressed(GtkWidget*, GdkEventButton* event, Dialog* d) {
+    d->pressed = event->button == 1 && event->type == GDK_BUTTON_PRESS;
+    d->press_x = event->x;
+    d->press_y = event->y;
+    return FALSE;
+}
+
+// A click, unlike a drag, moves the centre to the pixel under the pointer; one beside the picture
+// does nothing.
+gboolean PreviewReleased(GtkWidget*, GdkEventButton* event, Dialog* d) {
+    if (event->button != 1 || !d->pressed) return FALSE;
+    d->pressed = false;
+    if (fabs(event->x - d->press_x) > kClickSlack || fabs(event->y - d->press_y) > kClickSlack) {
+        return FALSE;
+    }
+    const View view = ViewOf(*d);
+    const int x = static_cast<int>(floor(event->x)) - view.left;
+    const int y = static_cast<int>(floor(event->y)) - view.top;
+    if (x >= 0 && y >= 0 && x < view.width && y < view.height) SetCentre(d, view.x + x, view.y + y);
+    return FALSE;
+}
+
+// Draws the centre mark over the preview after the area has drawn itself, so the cached result
+// never contains it.
+gboolean DrawCentreMark(GtkWidget* area, GdkEventExpose* event, Dialog* d) {
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->show_centre))) return FALSE;
+    const Control* c = CentreControl(*d);
+    if (!c) return FALSE;
+    const View view = ViewOf(*d);
+    // The half puts the lines on the middle of the pixel.
+    const double x = view.left + CentrePixel(*d, *c, 0) - view.x + 0.5;
+    const double y = view.top + CentrePixel(*d, *c, 1) - view.y + 0.5;
+    cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(area));
+    gdk_cairo_region(cr, event->region);
+    cairo_clip(cr);
+    // A centre scrolled out of view must not show in the margin around the picture.
+    cairo_rectangle(cr, view.left, view.top, view.width, view.height);
+    cairo_clip(cr);
+    // White on a wider black line shows on light and dark tiles alike.
+    for (const bool white : {false, true}) {
+        const double level = white ? 1.0 : 0.0;
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_set_line_width(cr, white ? 1.0 : 3.0);
+        for (const int side : {-1, 1}) {
+            cairo_move_to(cr, x + side * kMarkGap, y);
+            cairo_line_to(cr, x + side * kMarkArm, y);
+            cairo_move_to(cr, x, y + side * kMarkGap);
+            cairo_line_to(cr, x, y + side * kMarkArm);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    return FALSE;
+}
+
 // Starts on "px", matching percent false in the new UnitSwitch; the caller owns the UnitSwitch and
 // deletes it after the dialog is destroyed.
 GtkWidget* UnitCombo(Dialog* d, size_t control, int axis, std::vector<UnitSwitch*>* switches) {
@@ -578,8 +709,14 @@
     GtkWidget* left = gtk_vbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(hbox), left, TRUE, TRUE, 0);
     d.preview = gimp_drawable_preview_new_from_drawable_id(drawable);
-    gtk_widget_set_size_request(gimp_preview_get_area(GIMP_PREVIEW(d.preview)), kPreviewSize, kPreviewSize);
+    GtkWidget* area = gimp_preview_get_area(GIMP_PREVIEW(d.preview));
+    gtk_widget_set_size_request(area, kPreviewSize, kPreviewSize);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     gtk_box_pack_start(GTK_BOX(left), d.preview, TRUE, TRUE, 0);
+    // Only a matter of viewing, so it is no option and is not stored.
+    d.show_centre = gtk_check_button_new_with_label("Show the centre (click the preview to move it)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.show_centre), TRUE);
+    gtk_box_pack_start(GTK_BOX(left), d.show_centre, FALSE, FALSE, 0);
     d.note = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(d.note), TRUE);
     gtk_widget_set_size_request(d.note, kPreviewSize, -1);
@@ -631,6 +768,7 @@
                 }
                 gtk_table_attach(GTK_TABLE(table), box, 1, 3, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
                 c.parts.push_back(box);
+                if (e.kind == kOptionCentre) c.parts.push_back(d.show_centre);
                 break;
             }
             case kOptionChoice: {
@@ -683,6 +821,10 @@
     UpdateScopes(&d, IsClassic(*values));
     d.quiet = false;
     g_signal_connect_swapped(d.preview, "invalidated", G_CALLBACK(DrawPreview), &d);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(PreviewPressed), &d);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(PreviewReleased), &d);
+    g_signal_connect_after(area, "expose-event", G_CALLBACK(DrawCentreMark), &d);
+    g_signal_connect_swapped(d.show_centre, "toggled", G_CALLBACK(gtk_widget_queue_draw), area);
 
     gtk_widget_show_all(dialog);
     const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
